The SD block tests do not cover two promises the block code makes to its callers. The round-trip test accepts any nonzero size from encoding and does not look past the end of a block, so a stray write into the caller's buffer would go unnoticed. No test passes numbers such as 9, 19 or the first job slot, or tries to decode the material table into a record. Please pin both: encoding fills exactly the block's declared size, and block numbers outside the description are refused with the record left as it was. A slip here could corrupt a printer's saved description.

The round-trip loop encodes each description block from rec, decodes it into back and finally compares the two record images. Its check on Encode is ASSERT_GT against 0u, so any nonzero return value is accepted. The value is never compared with BlockSize, and the bytes of the buffer behind the block are never examined. The buffer has kMaxBlockSize bytes for every block, so an Encode that writes too far still stays inside it and causes no visible failure.

That matters because the declaration of Encode only asks the caller for at least BlockSize bytes. A caller that sizes its buffer by BlockSize relies on Encode stopping there. I therefore fill the buffer with 0xEE before each call, require the return value to equal BlockSize(b), and check that the bytes from that size to the end of the buffer still hold 0xEE. The fill also helps inside the block: a value byte that Encode forgets to write stays 0xEE and is decoded as such, instead of being hidden by whatever the previous block left there.

Take kNozzleHeight as an example. It holds a double marker and one double, so its size is 16. Suppose Encode returned 16 but also cleared the buffer up to byte 59. Under the present loop, 16 is greater than 0, Decode reads the correct marker and height, and the images match, so the test passes. With the fill in place, byte 16 is 0 instead of 0xEE, and the failure message gives the block and the byte.

Comparing two functions with each other has a weakness: if BlockSize and Encode both returned 0 for a description block, they would agree. I keep a separate ASSERT_GT on the size for that reason, so the present requirement of a nonzero size is not lost. Both checks remain assertions, because a failed Encode would leave Decode reading the 0xEE fill, and the failures after that would say nothing useful. The comment there has to change as well, since the leftover bytes no longer come from the previous block.

The second need is the behaviour for numbers outside 10 to 17. Decode is declared to return false and leave the record unchanged for them, which differs from a foreign marker, where the fields of the block are set to zero. Confusing the two would erase good values. The new test gives the record nonzero values in several blocks' fields and stores its image first. It then passes -1, 0, 9, 19, kMaterialDefs and kJobInfoBase, and compares the image after each Decode.

The data for these calls starts with kMarker123456 as a double, followed by 1.0, which is a valid kNozzleHeight block. With number 9, a Decode that looked only at the marker would return true and change dNozzleHeight from 134.5 to 1.0, and both checks would catch it. With zeros as data, a false result could just as well come from the marker, so the test would prove less. Encode must return 0 for all six numbers. BlockSize must return 0 as well, except for kMaterialDefs, whose table has 60 bytes but no fields in the record. I leave 13 out, because it lies inside the range but has no name in the Block enum, and the declarations do not settle what it should give.

Comparing a few chosen fields would be shorter, but it would miss a change to any field I did not think of. A whole image covers every field that StoreImage writes. The round-trip test already compares images through two local arrays, so I move that into a small helper, ImageOf, which returns the image as a vector. The round-trip test then compares the same kImageSize bytes as before, now with EXPECT_EQ on vectors, which also reports contents when they differ.

The comment at the top of the file lists what the block tests add, so it gains the numbers outside the description. The library itself needs no change, because these checks expect only what the declarations of BlockSize, Encode and Decode promise. I have not run them, so whether the implementation keeps those promises still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * moved or resized field fails here. The record tests write a record with StoreImage, check the
  * image at fixed offsets and mostly read it back with LoadImage into a second record. The block
  * tests do the same for one SD block at a time with Encode and Decode, and add blocks with a wrong
- * marker or extreme values. The frame tests check header, padding and tail. Apart from
- * g_MaterialDefs, which is just stored from, the tests share no data.
+ * marker, extreme values or a number outside the description. The frame tests check header, padding
+ * and tail. Apart from g_MaterialDefs, which is just stored from, the tests share no data.
  */
 #include "printerlink/KS_tagMaterials.h"
 #include "printerlink/KS_tagPrinterStatus.h"
@@ -29,6 +29,14 @@
     T value;
     std::memcpy(&value, image + offset, sizeof(T));
     return value;
+}
+
+// The stored image of a whole record, so that two records can be compared in every field at once.
+std::vector<std::uint8_t> ImageOf(const tag_KSPrint& rec)
+{
+    std::vector<std::uint8_t> image(tag_KSPrint::kImageSize);
+    rec.StoreImage(image.data());
+    return image;
 }
 
 } // namespace
@@ -276,15 +284,17 @@
     tag_KSPrint back;
     std::uint8_t block[PrinterSDBlocks::kMaxBlockSize];
     for (int b : PrinterSDBlocks::kDescriptionBlocks) {
-        // A failed Encode must end the test, or Decode would read the bytes left by the previous
-        // block.
-        ASSERT_GT(PrinterSDBlocks::Encode(b, rec, block), 0u) << b;
+        // The 0xEE fill exposes a write past the block's end as well as a value byte left out.
+        std::memset(block, 0xEE, sizeof block);
+        const std::size_t size = PrinterSDBlocks::BlockSize(b);
+        ASSERT_GT(size, 0u) << b;
+        // A failed Encode must end the test, or Decode would read the fill.
+        ASSERT_EQ(PrinterSDBlocks::Encode(b, rec, block), size) << b;
+        for (std::size_t i = size; i < sizeof block; ++i)
+            EXPECT_EQ(block[i], 0xEE) << "block " << b << ", byte " << i;
         EXPECT_TRUE(PrinterSDBlocks::Decode(b, block, back)) << b;
     }
-    std::uint8_t a[tag_KSPrint::kImageSize], c[tag_KSPrint::kImageSize];
-    rec.StoreImage(a);
-    back.StoreImage(c);
-    EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
+    EXPECT_EQ(ImageOf(back), ImageOf(rec));
 }
 
 TEST(PrinterSDBlocks, OffsetsReadBeyondTheLimitAreDropped)
@@ -323,6 +333,31 @@
     EXPECT_EQ(rec.dStepsPerUnit[0], 644.0);
 }
 
+TEST(PrinterSDBlocks, NumbersOutsideTheDescriptionLeaveTheRecord)
+{
+    tag_KSPrint rec = tag_KSPrint::MakeDefault();
+    rec.nMaterial1 = 1;
+    rec.dNozzleOffsets[6] = 0.5;
+    rec.szPrinterName[0] = 'x';
+    const std::vector<std::uint8_t> before = ImageOf(rec);
+
+    // A valid nozzle height block, so that the refusal must come from the number and not from the
+    // marker.
+    const double values[2] = {PrinterSDBlocks::kMarker123456, 1.0};
+    std::uint8_t data[PrinterSDBlocks::kMaxBlockSize] = {};
+    std::memcpy(data, values, sizeof values);
+
+    const int outside[] = {-1, 0, 9, 19, PrinterSDBlocks::kMaterialDefs, PrinterSDBlocks::kJobInfoBase};
+    for (int b : outside) {
+        std::uint8_t out[PrinterSDBlocks::kMaxBlockSize];
+        EXPECT_EQ(PrinterSDBlocks::Encode(b, rec, out), 0u) << b;
+        // The material table has a length, but no fields in the record.
+        EXPECT_EQ(PrinterSDBlocks::BlockSize(b), b == PrinterSDBlocks::kMaterialDefs ? 60u : 0u) << b;
+        EXPECT_FALSE(PrinterSDBlocks::Decode(b, data, rec)) << b;
+        EXPECT_EQ(ImageOf(rec), before) << b;
+    }
+}
+
 TEST(PrinterSDBlocks, TextNameBlockIsCutToTheField)
 {
     std::uint8_t block[40] = {};
